When the user corrects a dive's atmospheric pressure, the typed text has to be a bare number in bar. Barometers and weather reports usually give hPa, mbar or mmHg, so the user has to convert by hand. An entry such as "950 hPa", or even "0.95 bar", is refused as not being a number.

Let the user type one of these four units after the number, in capital or small letters and with or without a blank between. A number without a unit must keep meaning bar, and the accepted pressure range must stay as it is. Adding "bar" to the proposed number must leave the pressure untouched.

The present code takes the answer from the text input, compares it with `shown`, and passes the whole text to `TextToFloat`. The result is multiplied by 1.019718726868986, which turns bar into kg/cm². The code has no notion of a unit, so the unit is bar by assumption, and any letters after the number reach a conversion that accepts number characters only.

Take "950 hPa" as an example. `TextToFloat` reports the refused character and gives 0, which is not above `LowestSitePressureKgCm2`, so the caller's pressure comes back. If the user drops the unit and types "950", the product is about 968.7 kg/cm². That is far above `SeaLevelKgCm2F`, so the entry is discarded without a message. With the new handling, "950 hPa" becomes the number "950" and the factor 0.001, which gives 0.95 bar and about 0.969 kg/cm². This is the same pressure that "0.95" gives today, and it is accepted.

I considered guessing the unit from the size of the number, since 950 can hardly be bar. I reject that because it gives a new meaning to bare numbers that are discarded today, and because a slip of the decimal point would then be taken as a valid pressure. A unit that the user writes out leaves no doubt. Another choice would be to interpret the text in the pressure unit selected for the program, but the dialog proposes a value in bar and asks for bar, so that would contradict what the user reads.

The units fit in a small table of names and factors to bar. The factor for mbar and hPa is simply 0.001. For mmHg I derive it from `KgCm2ToBar` and `KgCm2ToMetresOfMercury`, so that it agrees with the program's own constants. For example, "712 mmHg" then gives about 0.968 kg/cm². The order of the table matters in one place: "mbar" ends with the letters of "bar", so it has to be tested first. Otherwise "950 mbar" would leave "950 m" as the number and be refused.

The check for an unedited text needs care. It exists because `shown` is cut to five characters, so converting it back would move the pressure slightly. A pressure of 1.033 kg/cm² is proposed as "1.013", and converting that gives about 1.03297. If the user only appends the unit and leaves "1.013 bar", nothing has really changed, so the comparison has to use the number without its unit. It must also require the factor for bar, because the same digits followed by another unit are a different pressure. An entry of "1013 hPa" is a new text and is converted like any other, which gives about 1.03297.

A text without a unit has to behave exactly as it does now. In that case the helper returns the typed text unchanged, including any blanks, with a factor of 1.0. Multiplying by 1.0 does not alter the product, so accepted values stay identical. A unit with no number before it, such as "hPa" alone, is also passed on whole, so `TextToFloat` still reports it and the user does not get a silent empty number. Letters are compared by a plain ASCII rule, which suffices for these names and does not depend on a locale.

The range check stays where it is and still works in kg/cm², so it applies to every unit alike. One consequence is worth knowing: "760 mmHg" is about 1.0332 kg/cm², just above the sea-level bound, and is dropped without a message in the same way as "1.02". Widening that bound is a separate decision, because it would also change which bare numbers are accepted.

I leave the texts passed to the dialog alone. They ask for the value in bar, which remains correct for a bare number, and tests may check their wording. The comment at the top of the file does need to mention the units. The example above the range check can also say that 950 hPa gives the same result as 0.95 bar.

Tests should check that "950 hPa", "950mbar" and "950 HPA" give the same pressure as "0.95" within float tolerance, and that "712 mmHg" gives about 0.968. They should also check that "1.013 bar" over a starting pressure of 1.033 returns exactly 1.033. Finally, "1020 hPa", "760 mmHg" and "hPa" alone should leave the starting pressure unchanged, and the cases with bare numbers should keep their present results.

@@ -1,13 +1,17 @@
 /*
  * Offers a manual correction of a dive's starting pressure in two steps, a question and then a
  * one-line text input supplied by whoever sets the hook. The value goes from kg/cm² to bar for
- * display and back again on input. Every way out other than a valid, changed entry returns the
+ * display and back again on input, where the number may be followed by its unit (bar, mbar, hPa or
+ * mmHg) and is in bar without one. Every way out other than a valid, changed entry returns the
  * caller's own pressure untouched, so declining, cancelling and bad text need no separate
  * handling.
  */
 #include "import/roads/AtmosphericPressurePrompt.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/Language.h"
 #include "common/NumberConversion.h"
@@ -36,6 +40,55 @@
 
 }  // namespace imports
 
+namespace {
+
+// A unit that may follow the typed number, its name in small letters.
+struct TypedUnit {
+    std::string_view Name;
+    double ToBar;
+};
+
+// "mbar" stands before "bar", since it ends with the same letters.
+constexpr std::array<TypedUnit, 4> TypedUnits{{
+    {"mbar", 0.001},
+    {"hpa", 0.001},
+    {"mmhg", units::KgCm2ToBar / (units::KgCm2ToMetresOfMercury * 1000)},
+    {"bar", 1.0},
+}};
+
+struct TypedPressure {
+    std::string Number;
+    double ToBar;
+};
+
+// True when `text` ends with the unit's name, in capital or small letters.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char small) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == small;
+    });
+}
+
+// Splits a typed text into its number and the factor of its unit. A text without a unit, or with nothing before
+// the unit, is given whole and as bar, so that the conversion reads or reports it as typed.
+TypedPressure SplitUnit(const std::string& typed) {
+    const std::string text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    for (const TypedUnit& unit : TypedUnits) {
+        if (!EndsWithUnit(text, unit.Name))
+            continue;
+        const std::string before = text.substr(0, text.size() - unit.Name.size());
+        const auto last = before.find_last_not_of(' ');
+        if (last == std::string::npos)
+            break;
+        return {before.substr(0, last + 1), unit.ToBar};
+    }
+    return {typed, 1.0};
+}
+
+}  // namespace
+
 float AskAtmosphericPressure(float pressure) {
     if (!shared::State().DiagnosticMode)
         return pressure;
@@ -63,19 +116,19 @@
              shown});
     if (!answer)
         return pressure;
-    const std::string& typed = *answer;
-    // An unedited text must not be converted back, since the digits cut off above would shift the
-    // pressure slightly.
-    if (typed == shown)
+    const TypedPressure typed = SplitUnit(*answer);
+    // An unedited number, even with "bar" put after it, must not be converted back, since the digits
+    // cut off above would shift the pressure slightly.
+    if (typed.Number == shown && typed.ToBar == 1.0)
         return pressure;
     // A text that is no number is reported by the conversion; what it gives then meets the same range.
     float value = 0;
     try {
-        value = static_cast<float>(TextToFloat(typed) * 1.019718726868986);
+        value = static_cast<float>(TextToFloat(typed.Number) * typed.ToBar * 1.019718726868986);
     } catch (const std::exception&) {
         return pressure;
     }
-    // Typed 0.95 bar gives about 0.969 kg/cm² and is taken; 1.02 bar gives about 1.040, above the
-    // sea-level bound, and is dropped without a message.
+    // Typed 0.95 bar or 950 hPa gives about 0.969 kg/cm² and is taken; 1.02 bar gives about 1.040,
+    // above the sea-level bound, and is dropped without a message.
     return value > static_cast<float>(LowestSitePressureKgCm2) && value < units::SeaLevelKgCm2F ? value : pressure;
 }
